When someone mistypes a long option, such as --pgn for --png or --frame_rate for --frame-rate, the program only answers that the option is unknown. The user then has to search --help for a name that was one keystroke away. If a double-dash name is a single slip from an option that the running build offers, the error should also name that option, or each such option if several are equally close. It should work when a value follows '=' too. Arguments that come close to nothing should get the same message as today, and a misspelt option must still be refused.

When FindOption returns no row, ParseOptions returns NoSuchOption(args[i], build). That function chooses between "unexpected argument " and "unknown option ", appends the quoted argument, and adds a remark if the argument looks like one of Windows' screensaver arguments. Nothing in it compares the argument with the names the program knows, so a user who swaps two letters gets the same answer as one who invents an option.

The information needed for a better answer is already at hand. OptionTable() holds every name, and Offers tells whether a given build has it. What is missing is a measure of closeness and a sentence that uses it. I want the parser to remain strict: the argument is still a UsageError, and only its text grows. Accepting the near name silently would be worse, because some options write files and a wrong guess would do real work the user did not ask for.

For closeness I choose exactly one slip: a character left out, added or mistyped, or two neighbouring characters swapped. A full edit distance with a threshold is the obvious alternative, but it needs a matrix and a limit that depends on the name's length, and with names as short as --png or --log a limit of two would offer unrelated options. One slip can be decided without a matrix. OneSlipApart strips the common beginning and the common end, and what remains is where the names differ. If at most one character remains on each side, it is an omission, an addition or a mistype. If two remain on each side and they mirror each other, it is a swap.

Take --pgn=out.png in a build that writes PNG files. Today the message is "unknown option " followed by the whole argument in quotes, and nothing more. With the change, the name compared is --pgn. Against --png the common beginning is --p, nothing is common at the end, and gn faces ng, which is a swap. The message therefore gains " (did you mean --png?)" after the quoted argument. The quoted part still shows out.png, because the user should recognise what was typed.

That example is why NoSuchOption needs a second view of the argument. Comparing the whole text --pgn=out.png with --png would never succeed, since the value counts as extra characters. ParseOptions already has the name on its own in spelled, which it has just handed to FindOption, so I pass that along beside args[i] instead of splitting at '=' a second time inside the error path.

Several names can be equally near. --lop is one missing letter from --loop and one mistyped letter from --log. Picking the first would be arbitrary and could mislead, so LikelyOptions collects all of them and Suggestion joins them with " or ". The order is that of the table, which is the order --help uses. A name can have more than one row, so I check that it is not already in the list before adding it; otherwise the message could offer the same option twice.

The suggestion must respect the build. Right after the lookup, ParseOptions refuses an option the build lacks, with --root on X11 as one of the cases its comment mentions. If a build without --root answered --rot with that name, the user would correct the typo only to be refused again. LikelyOptions therefore asks Offers with the same build value, and in such a build --rot keeps the plain message. Rows whose apply is null are skipped as well, since they are not options the parser can accept.

I limit this to arguments that begin with two dashes. The single-dash spellings are aliases for screensaver hacks, a separate and smaller vocabulary, and Windows' own arguments may also start with one dash. Mixing those into a guess about long names would muddle the message, so -pgn is answered as it is now. A lone word such as foo still gets "unexpected argument ", because the program takes no operands and there is no misspelt option to correct.

The suggested names appear without quotes. Quoted exists to make bytes typed by the user safe to print, and these names come from our own table; NotInThisBuild already writes an option's name bare in the same way. The parenthesis follows the form of the existing remark about Windows' screensaver arguments, so both extras read alike.

For callers the signature of ParseOptions and its success results stay the same. The application, the web runner and the saver settings all go through it, so whichever of them prints the UsageError text will show the longer message for a near miss. The cost is a pass over a small table, and only on the way to an error. Any existing test that compares the full text for an option one slip from a real name would need checking; a made-up name far from everything is unaffected.

Tests should pin down one case for each kind of slip: --pg, --pngg, --pmg and --pgn should all lead to --png. Beyond those, I would cover the form with '=', --lop naming both --log and --loop, and --frame_rate leading to --frame-rate. The negative cases matter as much: a distant name, a single-dash typo, and a near miss of an option the chosen build does not offer should each give exactly the message they give now.

@@ -1,5 +1,7 @@
 // The parser: each argument looked up in the option table, its value handed
-// to the row.
+// to the row; a misspelt name answered with the options it comes close to.
+#include <algorithm>
+
 #include "app/cli/option_checks.h"
 #include "app/cli/options.h"
 
@@ -16,6 +18,22 @@
   return message;
 }
 
+// Whether one slip at the keyboard turns one name into the other: a character
+// left out, added or mistyped, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left of each is where they differ.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // The row an argument names, if any: "--name" or a row's single-dash alias.
 const OptionSpec* FindOption(std::string_view spelled) {
   if (spelled.size() < 2 || spelled[0] != '-') return nullptr;
@@ -24,6 +42,31 @@
     if (spelled == row.name || (!row.alias.empty() && spelled == row.alias)) return &row;
   }
   return nullptr;
+}
+
+// The options a misspelt "--name" may have meant, in the order --help lists
+// them. Only what this build offers: any other would be refused in its turn.
+std::vector<std::string_view> LikelyOptions(std::string_view spelled, Build build) {
+  std::vector<std::string_view> names;
+  if (!spelled.starts_with("--")) return names;  // the hacks' aliases and Windows' arguments are not guessed at
+  for (const OptionSpec& row : OptionTable()) {
+    if (row.apply == nullptr || !OneSlipApart(spelled, row.name)) continue;
+    if (!Offers(build, row.name)) continue;
+    // A name can have several rows; it is suggested once.
+    if (std::ranges::find(names, row.name) == names.end()) names.push_back(row.name);
+  }
+  return names;
+}
+
+// " (did you mean --log or --loop?)", or nothing when no option is close.
+std::string Suggestion(std::string_view spelled, Build build) {
+  std::string choices;
+  for (const std::string_view name : LikelyOptions(spelled, build)) {
+    if (!choices.empty()) choices += " or ";
+    choices += name;
+  }
+  if (choices.empty()) return choices;
+  return " (did you mean " + choices + "?)";
 }
 
 // A Windows screensaver's run, as options.
@@ -36,12 +79,14 @@
   return o;
 }
 
-// What is wrong with an argument that names no option.
-UsageError NoSuchOption(std::string_view arg, Build build) {
+// What is wrong with an argument that names no option, and what it may have
+// meant; `spelled` is the argument without any '=' and value.
+UsageError NoSuchOption(std::string_view arg, std::string_view spelled, Build build) {
   // A lone word (or '-') is no option at all: the program takes no operands.
   std::string message = (arg.size() < 2 || arg[0] != '-' ? "unexpected argument " : "unknown option ") + Quoted(arg);
   if (IsScreensaverArgument(arg) && !(build & kIsAWindowsScreensaver))
     message += " (Windows' screensaver arguments are for the Windows build)";
+  message += Suggestion(spelled, build);
   return UsageError{message};
 }
 
@@ -62,7 +107,7 @@
       }
     }
     const OptionSpec* row = FindOption(spelled);
-    if (!row) return NoSuchOption(args[i], build);
+    if (!row) return NoSuchOption(args[i], spelled, build);
     // What another build has (X11's --root, ffmpeg's --record) is named
     // and refused alike, before anything starts.
     if (!Offers(build, row->name)) return UsageError{NotInThisBuild(row->name)};
